When an input can only be opened with several channels, the capture analyses the first channel and ignores the rest. A guitar plugged into the second socket of such an interface therefore gives no pitch, although its sound is captured. We want the readings to follow a channel that is clearly louder than the ones before it. Inputs whose channels are about equally loud should keep being heard through the first, and mono inputs should behave as they do today. A constant offset on an unused channel must not count as loudness, and amplitudes should not be diluted by silent channels.

The comment on `captureFormat` says that mono is requested first and that the device's preferred format, which may have several channels, is the fallback. So the rest of the code has to cope with interleaved frames of more than one sample. It does so in the simplest way: the loop in `readAvailable` steps by `frameBytes` and passes `data + i * frameBytes` to `normalizedSampleValue`. That address is always the first sample of a frame, so the other channels are captured and then never looked at.

This is harmless for a microphone that delivers the same sound on both channels. It is wrong for an interface where each channel is a separate socket. If the guitar is in the second socket, the samples given to `tap->push` are only the noise of an empty socket. No error arises, because the stream itself is healthy, so the player just sees an instrument that is never recognised.

Take a two-channel Int16 input, where a frame is 4 bytes, with silence on the first channel and a sine of peak 0.5 on the second. The present loop reads bytes 0, 4, 8 and so on, so every value in `m_samples` is 0. With the new lines the first channel has power 0 and the second has about 0.125 over whole periods. The second is therefore chosen, and the loop reads bytes 2, 6, 10 and so on, which hold the sine at its full level.

The obvious alternative is to average the channels into one. I decide against it for two reasons. A guitar on one of two channels would come out at half its amplitude, and on one of eight at an eighth, which changes the reported amplitude and brings quiet notes nearer to the tracker's silence threshold. Also, two channels of opposite polarity would cancel each other completely. Summing without dividing avoids the first problem but doubles an ordinary stereo microphone and can push it past full scale.

Picking one channel keeps the level right, so the remaining question is how to pick. Simply taking the loudest in each read is too nervous. A stereo microphone has two channels of almost equal level but slightly different phase, and small variations would make the choice alternate between reads. Each alternation puts a step into the window the tracker analyses.

I therefore let a later channel replace an earlier one only when its power is more than `louderPowerRatio`, which is 4, times as large. Four times the power is twice the amplitude, a margin that two capsules of one microphone hearing the same source should rarely reach, while a played guitar against an empty socket should pass it easily. With sines of peak 0.5 and 0.4 the powers are 0.125 and 0.08, so the first channel stays and the samples are the same as now. The comparison is strict, so a channel at exactly four times the power does not take over.

The same margin applies between any two channels, not only against the first. `heardChannel` compares each channel with the one chosen so far, so the second and third channels of a larger interface do not compete with each other over small differences. The price is that a third channel slightly louder than a chosen second one is not used. That is acceptable, because both are then strong enough to be heard.

The choice is made afresh for each read and nothing is remembered. Remembering the last channel would allow a more stubborn choice, but it needs another member in the class declaration, and the rule favouring the lower channel already gives most of that steadiness. When a note on the second channel dies down to the noise level, the choice may return to the first. Both channels are nearly silent at that point, so the step should be small. Two players on separate channels can still trade places, which a single pitch reading cannot represent well anyway.

Loudness has to ignore a constant offset. Some inputs deliver a steady non-zero value, and a plain mean of squares would rate such a channel as loud. A channel stuck at 0.3 has a mean square of 0.09 but holds no sound. `channelPower` subtracts the square of the mean, so that channel comes out at about 0. This matches the amplitude in a reading, which is also the RMS after the mean is removed. Rounding can leave a tiny negative result for a constant channel, so it is held at zero; otherwise the comparison with four times a negative number could let a silent channel win.

Float streams may contain values beyond full scale or values that are not numbers. The present loop passes each sample through `capturedSample` before it reaches the tap. The loudness measure must see the same cleaned values, because a single NaN would make the power NaN and every comparison with it false. I put the decoding and the cleaning together in `CapturedFrames::sample`, so that measuring and copying cannot disagree about what a sample is.

The frames to judge are those that will be analysed. After a backlog, `first` skips the older part, and the view starts at `first * frameBytes` with `frames` frames, exactly as the present loop does. Sound that was dropped therefore has no say in the choice. The count can be zero when the allowance is nearly used up, so `channelPower` returns 0 for an empty view instead of dividing by zero. The first channel is then chosen, and an empty `m_samples` goes to the tap as it does now.

For a mono format nothing should change, not even the cost. `heardChannel` returns 0 at once when there is at most one channel, and the offset of channel 0 within a frame is zero, so the copied values are the same as today, including the multiplication by `tapGain`. With more channels the data is decoded once per channel for measuring and once more for copying. This is a short linear pass over one read, so I see no need for a buffer of decoded channels.

`CapturedFrames` only refers to the format and the bytes. Both outlive it: `m_format` is a member and `bytes` is a local of the same function. The view is finished with before `tap->push` runs, so a receiver's reaction to a reading cannot affect it. `std::max` is used in the helpers and `std::vector` is named there, so I include their headers directly. The comments that describe the several-channel fallback should also say which channel is heard, since the old remark about taking the first one becomes false.

A test should pin down the choice with interleaved Int16 and Float data: silence then a tone gives the tone at its full level, and two equal tones give the first channel. A tone of exactly twice the first channel's amplitude must still give the first channel, which fixes the strict comparison. A constant 0.3 beside a quiet tone must give the tone whichever of the two channels holds it, and a NaN in one channel must not prevent the other from being chosen. The helpers are local to this source, so such a test probably has to go through a capture device that offers no mono format, or else be checked by hand on an interface with separate sockets.

@@ -3,7 +3,8 @@
  * readAvailable() drains it on each readyRead, and the samples pass through a PitchTap whose
  * callback emits the readings. The tap is built on another thread, and sound arriving before it is
  * ready is read and thrown away; inputs() begins that work early to shorten the gap. A failure
- * while running leads to stop() and then the lost signal.
+ * while running leads to stop() and then the lost signal. When the input has several channels, each
+ * read is analysed from one of them: the first, unless a later one is clearly louder.
  */
 #include "CaptureWorker.h"
 
@@ -12,8 +13,10 @@
 #include <QIODevice>
 #include <QMediaDevices>
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -23,11 +26,17 @@
 // output, so the player hears nothing back.
 constexpr float tapGain = 1.0f;
 
+// A later channel is heard in place of an earlier one only with more than this
+// many times its power (four times the power is twice the amplitude). Without
+// a margin, the two sides of a stereo microphone would keep changing places.
+constexpr double louderPowerRatio = 4.0;
+
 // The tap is planned for this rate when the default input's is unknown.
 constexpr int fallbackRate = 48000;
 
 // Asks for mono at the device's preferred rate, trying the sample formats in the order listed. If
-// none is supported, the device's preferred format is used, which may have several channels.
+// none is supported, the device's preferred format is used, which may have several channels;
+// heardChannel() then decides which of them is analysed.
 QAudioFormat captureFormat(const QAudioDevice& device)
 {
     const int preferredRate = device.preferredFormat().sampleRate();
@@ -40,6 +49,78 @@
             return format;
     }
     return device.preferredFormat();
+}
+
+// The frames of one read that are to be analysed, the samples of their channels interleaved. This
+// is only a view: the format and the bytes must outlive it.
+class CapturedFrames {
+public:
+    CapturedFrames(const QAudioFormat& format, const char* data, qsizetype count)
+        : m_format(format)
+        , m_data(data)
+        , m_count(count)
+    {
+    }
+
+    int channels() const { return m_format.channelCount(); }
+    qsizetype count() const { return m_count; }
+
+    // Already clipped and cleaned, so that measuring and analysing see the same values.
+    float sample(qsizetype frame, int channel) const
+    {
+        const qsizetype offset = frame * m_format.bytesPerFrame() + channel * m_format.bytesPerSample();
+        return capturedSample(m_format.normalizedSampleValue(m_data + offset));
+    }
+
+private:
+    const QAudioFormat& m_format;
+    const char* m_data;
+    qsizetype m_count;
+};
+
+// The mean power of one channel after its mean is removed: a constant offset is not sound, and an
+// unused input that has one must not pass for a loud one.
+double channelPower(const CapturedFrames& frames, int channel)
+{
+    if (frames.count() <= 0)
+        return 0.0;
+    double sum = 0.0;
+    double squares = 0.0;
+    for (qsizetype i = 0; i < frames.count(); ++i) {
+        const double value = frames.sample(i, channel);
+        sum += value;
+        squares += value * value;
+    }
+    const double count = double(frames.count());
+    const double mean = sum / count;
+    // Rounding can take the power of a constant channel just below zero.
+    return std::max(0.0, squares / count - mean * mean);
+}
+
+// The channel to analyse: the first, unless a later one is clearly louder. One channel is picked
+// rather than all mixed, since a mix would weaken an instrument that is on one channel only.
+int heardChannel(const CapturedFrames& frames)
+{
+    if (frames.channels() <= 1)
+        return 0;
+    int heard = 0;
+    double heardPower = channelPower(frames, heard);
+    for (int channel = 1; channel < frames.channels(); ++channel) {
+        const double power = channelPower(frames, channel);
+        if (power > heardPower * louderPowerRatio) {
+            heard = channel;
+            heardPower = power;
+        }
+    }
+    return heard;
+}
+
+// Replaces the contents of samples with one channel of the frames, at the tap's gain.
+void copyChannel(const CapturedFrames& frames, int channel, std::vector<float>& samples)
+{
+    samples.resize(static_cast<std::size_t>(frames.count()));
+    for (qsizetype i = 0; i < frames.count(); ++i)
+        samples[static_cast<std::size_t>(i)] = tapGain * frames.sample(i, channel);
 }
 
 } // namespace
@@ -171,11 +252,10 @@
         tap->reset();
     }
     m_allowance = std::max(0.0, m_allowance - double(frames));
-    m_samples.resize(static_cast<std::size_t>(frames));
-    const char* data = bytes.constData() + first * frameBytes;
-    // Stepping by whole frames takes the first channel when the format has more than one.
-    for (qsizetype i = 0; i < frames; ++i)
-        m_samples[static_cast<std::size_t>(i)] = tapGain * capturedSample(m_format.normalizedSampleValue(data + i * frameBytes));
+    // The channel is chosen anew for each read, from the frames that are analysed: what a backlog
+    // dropped has no say in it.
+    const CapturedFrames captured(m_format, bytes.constData() + first * frameBytes, frames);
+    copyChannel(captured, heardChannel(captured), m_samples);
 
     tap->push(m_samples, [this](const PitchTap::Reading& r, std::uint64_t) {
         // Readings are dropped while too many are waiting, so a slow receiver does not build up a
